When a decoder is set up on the sigrok stack page, two of its channel boxes can be set to the same input, and the page gives no sign of it. The mistake only shows later, as a decode that makes no sense. The page should say, next to the channel boxes, which input is chosen more than once and by which of the decoder's channels, and keep this current as the boxes change. Optional channels left empty do not count. It is only a hint: sharing an input stays allowed and the resulting settings stay the same.

Each channel box offers the sixteen entries "Channel 1" to "Channel 16", and no box knows what the others have selected. Stack() goes through the boxes one at a time and adds a pair of channel id and number for each assigned one. At no point are two selections compared, so two decoder channels on one input pass through silently. For a clocked decoder that usually means the data line is read from the clock, and the annotations that come out look like a broken signal instead of a wrong setting.

The page is the right place for the hint, because here the user still has all the boxes in view and can correct the selection at once. I add a label to the decoder's form, directly after the channel rows and before the option rows. It is hidden while all assigned inputs differ. When an input is shared, it shows one line for that input with the names of the channels that use it. The names come from the accessible name that ChannelCombo already gives each box, so they agree with the channel's Name.

I do not want to refuse the selection or change it. Tying two decoder channels to one wire can be deliberate, for instance to satisfy a required channel that the captured bus does not have. DecodeSpi refuses shared channels only when all four channels are the same, so a strict rule here would also be out of step with that decoder. Disabling already used entries in the other boxes is another possibility, but it makes swapping two channels awkward, because one of them first has to be moved to a spare input. A hint has neither drawback.

The comparison has one trap. An optional box starts with the kNoChannel entry, which takes index 0 and shifts its channels up by one, while a required box has "Channel 1" at index 0. Comparing currentIndex() values directly would therefore miss real collisions and report false ones. Stack() already contains the correct conversion, so I move it into a small function, ChannelOf, and use that both in Stack() and for the hint. Then the hint and the settings cannot disagree about which input a box stands for.

Take a decoder with the required channels CLK and DATA, set to "Channel 1" and "Channel 2". If the user sets DATA to "Channel 1", the indexes are 0 and 0, and Stack() gives number 1 for both channels. Today nothing on the page changes apart from the box itself. With the hint, the label appears with "Channel 1 被多个通道使用：CLK、DATA", and Stack() still gives 1 for both.

Now leave DATA on "Channel 2" and set an optional CS box to "Channel 2" as well. The DATA box is at index 1 and the CS box at index 2, so a comparison of raw indexes sees no match. ChannelOf gives 2 for both, and the label reads "Channel 2 被多个通道使用：DATA、CS". If CS goes back to the empty entry, ChannelOf gives 0 for it, it is left out of the comparison, and the label hides again. Several optional channels left empty all give 0 and must never be reported as sharing something.

The hint has to be worked out once when the form is built as well as on every currentIndexChanged, since the starting selection may already contain a shared input. That is probably possible for a decoder with more required channels than there are inputs. Only the bottom decoder gets channel boxes, so a stacked decoder has an empty list and gets no label. A decoder without any channels is treated the same way.

Lifetime needs some care, because the slot holds plain pointers to the boxes. I make the label the context object of each connection. The label and the boxes sit in the same group box, so they go away together, and once the label is destroyed its connections are gone too. I also add the label to the form before calling setVisible on it. A label without a parent would open as a window of its own if it were shown, whereas after addRow it belongs to the group.

For the connection I use qOverload<int> on currentIndexChanged, which compiles whether or not the Qt version in use has a second overload of that signal. The shared inputs are collected in a std::map keyed by channel number, so the lines come out in ascending order of input, and the names within a line follow the order of the boxes. Both are stable, which matters for a text that a test may compare.

A test should find the label by its object name, LblSharedInputs, and use isHidden(), because isVisible() also depends on the page being shown. It should cover two required boxes on one input, a required and an optional box on one input, two optional boxes left empty, and the label hiding after the collision is resolved. It should also check that Stack() returns the same numbers with and without the hint showing, including a shared input listed for both channels. The comment in ChannelCombo that credits Stack() with undoing the index shift has to name ChannelOf instead.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace zv {
 
@@ -29,8 +33,7 @@
   box->setObjectName(Q("Chn_" + c.Id));
   box->setAccessibleName(Q(c.Name));
   box->setToolTip(Q(c.Desc));
-  // This entry takes index 0 and shifts the channels up by one; Stack() undoes the difference
-  // through Box::Optional.
+  // This entry takes index 0 and shifts the channels up by one; ChannelOf undoes the difference.
   if (optional) box->addItem(kNoChannel);
   for (int i = 1; i <= 16; ++i) box->addItem(QString("Channel %1").arg(i));  // as the decoder windows list them
   box->setCurrentIndex(optional ? 0 : index);
@@ -53,6 +56,29 @@
   w->setAccessibleName(Q(o.Desc));
   w->setToolTip(Q(o.Desc));
   return w;
+}
+
+// The channel number from 1 that a box of ChannelCombo stands for. "Channel 3" is index 3 in an
+// optional box and index 2 in a required one; 0 means an optional channel left empty.
+int ChannelOf(const QComboBox* box, bool optional) {
+  const int index = box->currentIndex();
+  return optional ? index : index + 1;
+}
+
+// One line for each input that more than one of the boxes has selected, with the names of the
+// decoder channels using it; empty when no input is shared. The flag beside a box tells whether
+// it is an optional one.
+QString SharedInputsText(const std::vector<std::pair<const QComboBox*, bool>>& boxes) {
+  std::map<int, QStringList> users;
+  for (const auto& [box, optional] : boxes) {
+    const int channel = ChannelOf(box, optional);
+    if (channel > 0) users[channel] << box->accessibleName();
+  }
+  QStringList lines;
+  for (const auto& [channel, names] : users) {
+    if (names.size() > 1) lines << QString("Channel %1 被多个通道使用：%2").arg(channel).arg(names.join("、"));
+  }
+  return lines.join("\n");
 }
 
 std::string ValueOf(const QWidget* w) {
@@ -161,6 +187,23 @@
       level.Channels.push_back({c.Id, box, optional, ""});
     }
   }
+  if (!level.Channels.empty()) {
+    std::vector<std::pair<const QComboBox*, bool>> boxes;
+    for (const Box& b : level.Channels) boxes.emplace_back(static_cast<const QComboBox*>(b.Widget), b.Optional);
+    auto* shared = new QLabel;
+    shared->setObjectName("LblSharedInputs");
+    shared->setWordWrap(true);
+    // Added to the form first: without a parent the label would be shown as a window.
+    form->addRow(shared);
+    // Only a hint: Stack() lists a shared input for each channel that uses it.
+    const auto refresh = [shared, boxes] {
+      const QString text = SharedInputsText(boxes);
+      shared->setText(text);
+      shared->setVisible(!text.isEmpty());
+    };
+    for (const auto& b : boxes) connect(b.first, qOverload<int>(&QComboBox::currentIndexChanged), shared, refresh);
+    refresh();
+  }
   for (const sigrok::OptionInfo& o : d.Options) {
     QWidget* box = OptionBox(o);
     form->addRow(Q(o.Desc), box);
@@ -193,10 +236,7 @@
     StackedDecoder d;
     d.Id = ids_[k];
     for (const Box& b : levels_[k].Channels) {
-      const int index = static_cast<const QComboBox*>(b.Widget)->currentIndex();
-      // Gives the channel number from 1. "Channel 3" is index 3 in an optional box and index 2 in
-      // a required one; 0 means an optional channel left empty.
-      const int channel = b.Optional ? index : index + 1;
+      const int channel = ChannelOf(static_cast<const QComboBox*>(b.Widget), b.Optional);
       if (channel > 0) d.Channels.emplace_back(b.Id, channel);
     }
     for (const Box& b : levels_[k].Options) {
